The setup page of the options sheet gives no way back to the program's default choices. A user who has changed several switches has to remember what each one was before. Add a button labelled "恢复默认" to the page that puts the visible switches and both radio groups back to the defaults used when there is no settings file. Switches that the page hides must stay as they are, since the user cannot see them change. Restoring changes only the controls, so stored values still follow through SaveData. The button is enabled only while a visible choice differs from its default.

The constructor fills m_values from the document's settings and sets the controls from that copy. At the end it checks one button in m_chartCount and one in m_chartStyle, provided the stored index is in range. That is the only source the page shows. A user who wants the default choices again has no control for it and must find each changed switch by memory.

The defaults already exist in the program, so I do not need a second table of them. A freshly constructed SysSettings carries the values used when the settings file is missing, and ReadSetupValues turns any SysSettings into a SetupValues. Calling one on the other gives the default choices in the same form as m_values. A default column in kSetupChecks would be the alternative the table suggests, but it would repeat those values by hand and could drift away from the real ones. It would also leave out the two radio groups, which are not rows of that table.

Restoring should act on the controls and leave m_values alone. The file's opening comment says that SaveData writes the controls back into m_values and that callers read Values() after it. If the button wrote to m_values directly, the page would have a second path for storing values, and a restore could reach Values() before SaveData runs. With only the controls changed, a restored choice is the same as one the user clicked. The sheet then probably drops it on cancel as it drops any other choice, though that depends on the sheet's own code.

Hidden switches need a decision. They are created and kept in m_checks, and the opening comment promises that their values pass through SaveData unchanged by the user. If the button reset them too, one click would alter settings that the page does not show, and the user would have no sign of it. So both the restore and the comparison skip every row whose hidden flag is set. The comments at the top and at SetupCheck should say so, because that flag now means more than being left out of the layout.

The radio groups need the same range check in more than one place. Today the constructor writes it out twice, once with the bound 2 and once with the bound 3. Restoring would add two more copies, so I move the check into a small template, CheckRadio, that takes its bound from the array. The constructor and the button both use it. For a stored value such as multiChartCount 1 the result is the same as now: m_chartCount[1] becomes checked.

An enabled button that does nothing would be puzzling, so it should be disabled when the visible controls already show the defaults. A lambda, updateRestore, compares every visible check box and both radio groups with the defaults and sets the enabled state. It runs once after the radio buttons have their initial state, and again whenever a visible box or a radio button emits toggled. ShowsRadio is the counterpart of CheckRadio. A default outside its group counts as shown, because CheckRadio could not select it and the button would otherwise stay enabled with no effect.

Take a document where showXAxis is 0, and suppose that its default is 1 while everything else visible already matches. Under the present lines the page opens with that box clear and offers nothing further. Under the new lines updateRestore finds false against true for that row, so the button is enabled. A click checks the box, its toggled signal runs the comparison again, and the button becomes disabled. m_values.showXAxis is still 0 at that moment and becomes 1 only when SaveData runs.

The second example is a stored mainChartStyle of 7. At present the test against 3 fails, no style button is checked, and SaveData leaves the 7 as it was. That behaviour stays, because CheckRadio applies the same bounds. If the default is 0, ShowsRadio finds m_chartStyle[0] unchecked, so the button is enabled, and a click checks that button. The user can already repair such a value by picking a style, and now restoring repairs it as well.

Signal order matters for the exclusive groups. When one radio button is checked, the previous one is unchecked, and both emit toggled. The comparison may therefore run more than once during a single restore, and an early run can see a state that is only partly restored. That is harmless, because each run reads the controls afresh and the last signal arrives after the last control has changed. The comparison costs a handful of isChecked calls, so I see no reason to block signals and recompute by hand.

The button needs one precaution inside a dialog. A QPushButton whose window is a QDialog has autoDefault on, so it can take over the Enter key while it has focus. The options sheet is probably such a dialog, and its Enter key should not start restoring values. Setting autoDefault to false avoids this. The button sits in a row of its own under the options group, pushed to the right by a stretch, and the page's final stretch stays below it.

No declaration has to change. The lambdas are created inside the constructor, so they may use the private m_checks, and connect with a lambda needs no slot or Q_OBJECT macro in the class. The constructor's signature, SaveData, Values and Check keep their form, so the sheet that builds the page with new CSYSSETUP(doc) still compiles. The file gains includes for QPushButton and for the header that declares SysSettings, since it now uses both by name.

A test should open the page on settings whose visible values all differ from those of a fresh SysSettings, and expect the button to be enabled. After a click, each visible box and both radio groups should match the defaults, each hidden box should be as it was, and the button should be disabled. Values() should still return the old values until SaveData is called, and the defaults afterwards. Two further cases are worth pinning down. A page opened on default settings starts with the button disabled, and an out-of-range mainChartStyle still opens with no style checked.

@@ -4,7 +4,9 @@
  * and sets every control from it. SaveData writes the controls back into m_values only, so callers
  * read Values() after it. Each switch row binds a control id to an int32_t member of SetupValues,
  * so one loop serves both directions. Hidden switches are still created and kept in m_checks, so
- * their values pass through SaveData unchanged by the user.
+ * their values pass through SaveData unchanged by the user. The restore button puts the visible
+ * switches and both radio groups back to the defaults of a new SysSettings. It changes controls
+ * only, never m_values, and leaves the hidden switches alone.
  */
 #include "settings/optionssetup.h"
 
@@ -13,11 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "controls/uitext.h"
 #include "datastore/document/plimodoc.h"
+#include "datastore/document/syscfg.h"
 #include "platform/gbk.h"
 
 namespace {
@@ -26,7 +30,7 @@
 QString SetupText(const char* utf8) { return zv::UiText(zv::Utf8ToGbk(utf8)); }
 
 // One switch: its control id (the key of m_checks and Check), its label, the SetupValues member it
-// stores, and whether it stays out of the layout.
+// stores, and whether it stays out of the layout and is passed over by the restore button.
 struct SetupCheck {
   int id;
   const char* text;
@@ -52,6 +56,22 @@
     {1039, "收盘后备份", &SetupValues::backupAfterClose, true},
     {1052, "自动保存指标参数", &SetupValues::autoSaveIndicatorParams, false},
 };
+
+// The values in use when there is no settings file: those a new SysSettings carries.
+SetupValues DefaultSetupValues() { return ReadSetupValues(SysSettings()); }
+
+// Checks the button at index value; a value outside the group changes nothing.
+template <int N>
+void CheckRadio(QRadioButton* const (&buttons)[N], int32_t value) {
+  if (value >= 0 && value < N) buttons[value]->setChecked(true);
+}
+
+// Whether the group shows value. One outside the group counts as shown, since CheckRadio could
+// not bring the group any closer to it.
+template <int N>
+bool ShowsRadio(QRadioButton* const (&buttons)[N], int32_t value) {
+  return value < 0 || value >= N || buttons[value]->isChecked();
+}
 
 }  // namespace
 
@@ -100,11 +120,41 @@
     ++shown;
   }
   top->addWidget(options);
+  auto* restoreRow = new QHBoxLayout;
+  auto* restore = new QPushButton(SetupText("恢复默认"), this);
+  // In a dialog the button would otherwise take the Enter key while it has the focus.
+  restore->setAutoDefault(false);
+  restoreRow->addStretch();
+  restoreRow->addWidget(restore);
+  top->addLayout(restoreRow);
   top->addStretch();
   // An out-of-range stored value checks no radio button; SaveData then leaves that field as it
-  // was.
-  if (m_values.multiChartCount >= 0 && m_values.multiChartCount < 2) m_chartCount[m_values.multiChartCount]->setChecked(true);
-  if (m_values.mainChartStyle >= 0 && m_values.mainChartStyle < 3) m_chartStyle[m_values.mainChartStyle]->setChecked(true);
+  // was, unless a button has been chosen or restored since.
+  CheckRadio(m_chartCount, m_values.multiChartCount);
+  CheckRadio(m_chartStyle, m_values.mainChartStyle);
+
+  const SetupValues defaults = DefaultSetupValues();
+  // The button is enabled only while a visible control differs from its default.
+  auto updateRestore = [this, restore, defaults] {
+    bool differs = !ShowsRadio(m_chartCount, defaults.multiChartCount) ||
+                   !ShowsRadio(m_chartStyle, defaults.mainChartStyle);
+    for (const SetupCheck& c : kSetupChecks)
+      if (!c.hidden && m_checks[c.id]->isChecked() != (defaults.*c.field != 0)) differs = true;
+    restore->setEnabled(differs);
+  };
+  updateRestore();
+  for (const SetupCheck& c : kSetupChecks)
+    if (!c.hidden) connect(m_checks[c.id], &QCheckBox::toggled, this, updateRestore);
+  for (QRadioButton* button : m_chartCount) connect(button, &QRadioButton::toggled, this, updateRestore);
+  for (QRadioButton* button : m_chartStyle) connect(button, &QRadioButton::toggled, this, updateRestore);
+
+  // Controls only: SaveData takes the restored choices as it takes the user's own.
+  connect(restore, &QPushButton::clicked, this, [this, defaults] {
+    for (const SetupCheck& c : kSetupChecks)
+      if (!c.hidden) m_checks[c.id]->setChecked(defaults.*c.field != 0);
+    CheckRadio(m_chartCount, defaults.multiChartCount);
+    CheckRadio(m_chartStyle, defaults.mainChartStyle);
+  });
 }
 
 void CSYSSETUP::SaveData() {
